The `[set-switch]` log lines are how we find out where the time of a Set switch goes, so any work on making switches faster depends on them. Their tests leave most times at zero, where a time printed under the wrong label, or a nested phase counted twice in the sums, goes unnoticed. Please pin down which phases count towards the total and towards the unattributed time. Also check the tail of the total line, both ends of the subphase line and the deferred line with distinct non-zero values, and check that a new pass starts clean.

This file holds tests, so it has no hot path of its own to make faster. What it does hold is the check on the instrument that any speed work on a Set switch relies on: `SetSwitchTimings` and `DeferredTailTimings`, whose figures end up in the `[set-switch]` log lines. If those figures are wrong, the next optimisation goes to the wrong phase. Making that check strict is therefore the closest useful thing I can do here for performance.

The present test is called `LinesCarryEveryFieldAndUnattributedIsNeverNegative`, but the values it uses are weak. The check on the tail of the total line expects `profile=0.00 v9Backfill=0.00 registry=0.00 cueUsage=0.00 schedulePreload=0.00 pads=0 binds=0`. With zero everywhere, the text proves that the labels exist and stand in that order, and nothing about which member feeds which label. The subphase line has the same problem at both ends, and the deferred line sets only `registryMs`.

A concrete case shows the cost. Suppose `totalLine` printed `registryMs` after `profile=` and `profileMs` after `registry=`. Under the present values both read `0.00` and the check passes. With `profileMs` at 0.25 and `registryMs` at 0.75, the swapped line would read `profile=0.75` and `registry=0.25`, and the expected text would not be found. Distinct values are what turn a check on labels into a check on fields.

The sums have a similar gap. The total of 10.00 comes from four phases, 3 + 1 + 2 + 4, and the other phases stay at zero. The declaration of `totalMs` says that it adds `dbOpenMs` and every phase of the commit, but not `refreshPadsMs`, `gateBindMs` and `fenceMs`, because these three lie inside other phases. Counting `fenceMs` by mistake would change nothing at zero, so the rule that matters most for reading the log is not held by any value in this test.

For the sums I want a table with one row per phase, in the manner this file already uses for its decisions. Each row names a phase through a pointer to member, sets that one time to 4 ms in a fresh object whose `hop2Ms` is 10, and states the expected total and unattributed time. For `prepareMs` that is 4 and 6. For `dbOpenMs` it is 4 and 10, because opening the database lies outside hop2. For `fenceMs` it is 0 and 10. Setting one phase at a time means that a failure names the phase at fault, whereas a single large sum would only say that something is off.

I considered putting all the new values into the existing object before its present checks. That would shift the expected total and the 2.5 ms of unattributed time that the later check relies on, and it would replace the zero case instead of adding to it. A copy taken after the present total-line checks avoids this: the copy gets the distinct values, and the original carries on unchanged into the checks below it.

The arithmetic for the copy is easy to follow. It inherits the 7 ms of prepare, model load and UI reload, and the five later phases add 0.25 + 0.5 + 0.75 + 1.25 + 1.75, which is 4.5. With `hop2Ms` raised to 20, the unattributed time is 20 - 11.5, so the line must say `unattributedMs=8.50`. The pass began at 7 underruns, and an end count of 12 gives `underrunDelta=5`, where today only a delta of zero is checked. All the new times in this copy are multiples of a quarter, so they are exact in a `double` and rounding to two decimals cannot blur the result.

The subphase line can be filled in on the original object, because its zero checks have already run and the next step is `beginPass (9)`. That order has a second benefit. Today the test looks at `dbOpenMs` after the new pass, and that leaves open whether the rest is cleared. With `missingMediaMs` and `hop2Ms` non-zero beforehand, checking both and `totalMs()` for zero afterwards shows that the previous switch does not leak into the next one's figures.

I keep to what the declarations and the present expectations support. The new texts reuse only labels that these tests already spell out, so I do not guess at the wording in the middle of the total and subphase lines. I also leave the nested subphase times, such as `reapPreMs`, out of the table of sums: the comment on `totalMs` does not mention them, so a row for them would rest on my inference that they are probably not added.

For the deferred line, the present check stays, and a second one fills the other three times and passes generation 3. `registryMs` remains 1.234, so the rounding to 1.23 is still exercised next to its neighbours. Nothing in the program changes, no present check is dropped or loosened, and the opening comment of the file only needs its wording widened from the log lines to the timings as a whole.

@@ -2,7 +2,7 @@
  * Pins down the decisions made around loading a Set: what to do with the result of a background
  * read, what to try after a failed load, and which file to open at start-up. These are mostly
  * written as tables with one row per case, and each row's label or inputs are printed when it
- * fails. Naming rules, the timing log lines and the cue usage time format follow. The naming and
+ * fails. Naming rules, the switch timings and the cue usage time format follow. The naming and
  * start-up tests use real files in a temporary folder, the others plain values.
  */
 #include "setlifecycle/SetLoadDecisions.h"
@@ -216,6 +216,43 @@
 }
 
 // Timings and the cue-usage time -------------------------------------------------------
+
+TEST (SetSwitchTimings, EachPhaseCountsOnceInTheSums)
+{
+    struct Case
+    {
+        const char* name;
+        double SetSwitchTimings::*phase;
+        double total, unattributed;
+    };
+    // Each row sets one time to 4 ms in a pass whose hop2 takes 10 ms. Opening the database lies
+    // outside hop2, and the last three lie inside other phases, so adding them would count their
+    // time twice.
+    const Case cases[] = {
+        { "dbOpen", &SetSwitchTimings::dbOpenMs, 4.0, 10.0 },
+        { "prepare", &SetSwitchTimings::prepareMs, 4.0, 6.0 },
+        { "modelLoad", &SetSwitchTimings::modelLoadMs, 4.0, 6.0 },
+        { "reloadUi", &SetSwitchTimings::reloadUiMs, 4.0, 6.0 },
+        { "applySession", &SetSwitchTimings::applySessionMs, 4.0, 6.0 },
+        { "plannerFeed", &SetSwitchTimings::plannerFeedMs, 4.0, 6.0 },
+        { "profile", &SetSwitchTimings::profileMs, 4.0, 6.0 },
+        { "v9Backfill", &SetSwitchTimings::v9BackfillMs, 4.0, 6.0 },
+        { "registry", &SetSwitchTimings::registryMs, 4.0, 6.0 },
+        { "cueUsage", &SetSwitchTimings::cueUsageMs, 4.0, 6.0 },
+        { "schedulePreload", &SetSwitchTimings::schedulePreloadMs, 4.0, 6.0 },
+        { "refreshPads", &SetSwitchTimings::refreshPadsMs, 0.0, 10.0 },
+        { "gateBind", &SetSwitchTimings::gateBindMs, 0.0, 10.0 },
+        { "fence", &SetSwitchTimings::fenceMs, 0.0, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SetSwitchTimings t;
+        t.hop2Ms = 10.0;
+        t.*c.phase = 4.0;
+        EXPECT_DOUBLE_EQ (t.totalMs(), c.total) << c.name;
+        EXPECT_DOUBLE_EQ (t.unattributedMs(), c.unattributed) << c.name;
+    }
+}
 
 TEST (SetSwitchTimings, LinesCarryEveryFieldAndUnattributedIsNeverNegative)
 {
@@ -239,24 +276,53 @@
     EXPECT_TRUE (total.startsWith ("[set-switch] gen=1 phase=total ms=10.00 dbOpen=3.00 prepare=1.00 modelLoad=2.00")) << total;
     EXPECT_TRUE (total.contains (" profile=0.00 v9Backfill=0.00 registry=0.00 cueUsage=0.00 schedulePreload=0.00 pads=0 binds=0 hop2Ms=5.00 unattributedMs=0.00 mtTurnMaxMs=5.00 underrunDelta=0"))
         << total;
+    // Zeros look alike under any label, so a copy gets a different value for each field. Its
+    // phases add up to 7 + 4.5 ms, which leaves 8.5 of the 20.
+    auto filled = t;
+    filled.profileMs = 0.25;
+    filled.v9BackfillMs = 0.5;
+    filled.registryMs = 0.75;
+    filled.cueUsageMs = 1.25;
+    filled.schedulePreloadMs = 1.75;
+    filled.pads = 24;
+    filled.binds = 3;
+    filled.hop2Ms = 20.0;
+    filled.underrunsAtEnd = 12;
+    EXPECT_TRUE (filled.totalLine().contains (" profile=0.25 v9Backfill=0.50 registry=0.75 cueUsage=1.25 schedulePreload=1.75 pads=24 binds=3 hop2Ms=20.00 unattributedMs=8.50 mtTurnMaxMs=5.00 underrunDelta=5"))
+        << filled.totalLine();
     t.hop2Ms = 9.5;
     // 9.5 - 7 = 2.5. The 3 ms of dbOpen are not subtracted, so opening the database lies outside
     // hop2.
     EXPECT_DOUBLE_EQ (t.unattributedMs(), 2.5);
     EXPECT_TRUE (t.subphaseLine().startsWith ("[set-switch] gen=1 subphase plannerFeed=0.00 (reapPre=0.00 parkRebuild=0.00"));
     EXPECT_TRUE (t.subphaseLine().endsWith (" sidebar=0.00 missingMedia=0.00)"));
+    t.plannerFeedMs = 6.0;
+    t.reapPreMs = 1.5;
+    t.parkRebuildMs = 2.5;
+    t.sidebarMs = 0.25;
+    t.missingMediaMs = 0.75;
+    const auto subphases = t.subphaseLine();
+    EXPECT_TRUE (subphases.startsWith ("[set-switch] gen=1 subphase plannerFeed=6.00 (reapPre=1.50 parkRebuild=2.50")) << subphases;
+    EXPECT_TRUE (subphases.endsWith (" sidebar=0.25 missingMedia=0.75)")) << subphases;
 
     // A new pass clears the phase times but carries the generation on from 1 to 2.
     t.beginPass (9);
     EXPECT_EQ (t.generation, 2u);
     EXPECT_EQ (t.dbOpenMs, 0.0);
     EXPECT_EQ (t.underrunsAtBegin, 9u);
+    EXPECT_EQ (t.totalMs(), 0.0);
+    EXPECT_EQ (t.hop2Ms, 0.0);
+    EXPECT_EQ (t.missingMediaMs, 0.0);
 
     DeferredTailTimings d;
     d.registryMs = 1.234;
     // Times are printed with two decimals, so 1.234 becomes 1.23. The generation is passed in by
     // the caller.
     EXPECT_EQ (d.line (2), "[set-switch] deferred gen=2 profileMs=0.00 registryMs=1.23 sidebarRefreshMs=0.00 schedulePreloadMs=0.00");
+    d.profileMs = 0.5;
+    d.sidebarRefreshMs = 2.25;
+    d.schedulePreloadMs = 3.75;
+    EXPECT_EQ (d.line (3), "[set-switch] deferred gen=3 profileMs=0.50 registryMs=1.23 sidebarRefreshMs=2.25 schedulePreloadMs=3.75");
 }
 
 TEST (CueUsageTime, BasicFormWithOffsetReadsBack)
